When the home folder handed to `untrustedEntryOnPath` cannot be resolved, for example because a folder high above it refuses search permission, the result names only the home as the caller spelled it. The header promises the entry as found, with symbolic links resolved, so whoever reads the report has to hunt for the real obstacle by hand. Please have the result name the first entry on the way to the home that the system will not let us inspect, with that entry's error. Such a home must stay untrusted, and a missing home must still yield no finding.

When `resolvedTop` is empty, the present code separates two situations. ENOENT and ENOTDIR mean there is no home, so it returns nothing. Any other errno ends in `uninspectable(top, errno)`, which puts the caller's own spelling of `top` into the result. The verdict is right, but the path is imprecise: the failure may have happened several folders above the home, or behind a symbolic link that the spelling does not reveal. The header describes `path` as the entry as found, with links on the way resolved, and this one return does not live up to that.

Take a `top` of `/srv/private/homes/me`, where the user may not search `/srv/private`. Today the result carries the path `/srv/private/homes/me` and EACCES. Nothing in it says that the refusal already starts at `homes`. With the new lines the result carries `/srv/private/homes` and EACCES, so its parent is the folder whose permissions need attention.

A link makes the gap wider. If `/home/me` is a link to `/mnt/vault/me` and `/mnt/vault` refuses search, the present code reports `/home/me` with EACCES, although `/home` is perfectly readable. The new lines report `/mnt/vault/me` with EACCES, which points at the right part of the file system. This matters to the setup code, which passes the user's home and a location to this function and probably turns the answer into something a person reads.

The function already contains a loop that goes through names one at a time from `current`, so I want to reuse it and not write a second one. The only thing in it that ties it to a resolved home is the check that skips folders above `home` and judges the rest. If that check comes in from outside, the same loop can serve a home that never resolved. I therefore give the loop its own function, `walk`, which takes the starting folder, the names still to go and a `JudgeEntry` callable.

I considered calling the resolver on ever longer prefixes of `top` until one fails. That finds the failing name for plain folders, but when that name is a link, the obstacle lies somewhere in its target, and I would have to read the link and start again. That would be a second link-following routine beside the existing one, with its own limit to keep in step. Passing a nullable pointer to `home` into the loop would also work, but a callable says more plainly what differs between the two uses.

The ordinary case has to keep its answers. The lambda passed by `untrustedEntryOnPath` first returns nothing for an entry for which `isAbove(entry, home)` holds, and otherwise returns what `judge(entry, info, user)` says. That is the same condition in the same order as before, only reached through `judgeEntry`. The starting folder and the names are chosen by the same branches, and `namesOf` merely replaces the two loops that filled `rest`, because the new code needs the same conversion a third time.

For the failed home, `unresolvable` walks from `/` with a callable that trusts everything. This is deliberate: the header says that folders above `top` are trusted as they are, so a group-writable folder on the way must not turn a cannotInspect result into a different reason. Only an entry that the system will not show, or a link beyond the limit of `kMaxSymbolicLinks`, can end that walk with a finding. The error in that finding belongs to the entry it names, and it will normally be the same errno that made the resolution fail.

Two edges need care. The caller may pass a relative `top`, so `unresolvable` makes it absolute first; if even that fails, the resulting path is empty and the walk has no names to visit. The walk may also get through where the resolution did not, for instance because permissions changed in between. In both situations the function falls back to `uninspectable(top, error)`, which is today's answer, so an unresolvable home never becomes a trusted one. Because errno is passed by value as an argument, the walk's own system calls cannot disturb it.

`walk` is declared in the unnamed namespace ahead of `unresolvable` and defined in a reopened one after the public function. That leaves the loop where it is, at the price of one forward declaration. `JudgeEntry` is a `std::function`, which a forward-declared function can accept without becoming a template, and it needs the `<functional>` header. One indirect call per entry should not matter beside the system calls that each entry costs.

A test should build a home two levels below a folder without search permission, and expect the first level's path with EACCES and the cannotInspect reason. It must be skipped when run as root, who is not refused. A second case should reach such a place through a link and expect the resolved path. A home that is a link to itself should still give its own path with ELOOP, assuming its parent is spelled without links, and a missing home should still give nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -46,6 +47,37 @@
   return below != path.end();
 }
 
+// The names `path` is made of, in the order a walk takes them.
+std::deque<std::string> namesOf(const std::filesystem::path& path) {
+  std::deque<std::string> names;
+  for (const auto& part : path) names.push_back(part.string());
+  return names;
+}
+
+// What a walk asks about each entry that is not a link; a finding ends the walk.
+using JudgeEntry = std::function<std::optional<UntrustedEntry>(const std::filesystem::path&, const struct stat&)>;
+
+// Walks the names in `rest` from the folder `current`, following links, to the first entry that
+// the system will not show or that `judgeEntry` finds untrusted.  Absent when there is none
+// before the names run out, an entry does not exist or a file stands halfway.
+std::optional<UntrustedEntry> walk(std::filesystem::path current, std::deque<std::string> rest,
+                                   const JudgeEntry& judgeEntry);
+
+// The finding for a `top` that failed to resolve with `error`: names the entry on the way to it
+// that the system will not show, which may lie far above `top` or behind a link.
+UntrustedEntry unresolvable(const std::filesystem::path& top, int error) {
+  // Should this fail, the way is empty and the walk finds nothing.
+  std::error_code ignored;
+  const auto way = std::filesystem::absolute(top, ignored);
+  // The folders above `top` are trusted as they are; only what stops the walk is of interest.
+  const auto trustAll = [](const std::filesystem::path&, const struct stat&) {
+    return std::optional<UntrustedEntry>();
+  };
+  if (auto found = walk("/", namesOf(way.relative_path()), trustAll)) return std::move(*found);
+  // The walk met no obstacle, but `top` did not resolve all the same.
+  return uninspectable(top, error);
+}
+
 }  // namespace
 
 std::optional<UntrustedEntry> untrustedEntryOnPath(const std::filesystem::path& top,
@@ -57,7 +89,7 @@
   if (!resolvedTop) {
     // No home, no folder below it: nothing there to be swapped.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return uninspectable(top, errno);
+    return unresolvable(top, errno);
   }
   const std::filesystem::path home(resolvedTop.get());
 
@@ -71,12 +103,25 @@
     if (::stat(home.c_str(), &info) != 0) return uninspectable(home, errno);
     if (auto untrusted = judge(home, info, user)) return untrusted;
     current = home;
-    for (const auto& part : relative) rest.push_back(part.string());
+    rest = namesOf(relative);
   } else {
     current = "/";
-    for (const auto& part : path.relative_path()) rest.push_back(part.string());
+    rest = namesOf(path.relative_path());
   }
 
+  const auto judgeFromHome = [&](const std::filesystem::path& entry,
+                                 const struct stat& info) -> std::optional<UntrustedEntry> {
+    // The folders above the home are trusted as they are.
+    if (isAbove(entry, home)) return std::nullopt;
+    return judge(entry, info, user);
+  };
+  return walk(std::move(current), std::move(rest), judgeFromHome);
+}
+
+namespace {
+
+std::optional<UntrustedEntry> walk(std::filesystem::path current, std::deque<std::string> rest,
+                                   const JudgeEntry& judgeEntry) {
   int links = 0;
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
@@ -105,13 +150,13 @@
       if (target.is_absolute()) current = "/";
       continue;
     }
-    if (!isAbove(entry, home)) {
-      if (auto untrusted = judge(entry, info, user)) return untrusted;
-    }
+    if (auto untrusted = judgeEntry(entry, info)) return untrusted;
     if (!S_ISDIR(info.st_mode)) return std::nullopt;
     current = std::move(entry);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace ovra::platform
